Multiplication, exact division, floor and ceiling division, gcd and lcm decide whether to use a helper thread from the longer operand alone. Dividing a number of 5000 limbs by a one-limb number therefore copies both operands and goes through the helper, although the division is only one short pass over the dividend. Such lopsided calls should run directly on the calling thread when the work they need is small. Results must stay the same, a poll must still come before the operation, and heavy operations, including long square roots, must stay interruptible as they are today.

Today super_linear reduces its two operands to one number, the larger of the two limb counts, and passes it to is_long_operation. From 4096 limbs upward that answers yes, so both operands are copied into an OffloadedMpz and the call goes through run_offloaded. The smaller count plays no part, so a product of two 5000-limb numbers and a product of a 5000-limb number with a one-limb number get the same treatment.

That is right for the first product and wasteful for the second. Multiplying or dividing by a single limb is one pass over the long number, much closer to the addition that linear runs inline than to a balanced product. The copies alone are passes of similar length, and by the comment in exact/offload.hpp starting the helper costs some 50 microseconds. For these shapes the overhead can rival or exceed the arithmetic.

The pattern matters in this program. The trigonometric bounds code divides a running power by k2 with floor_div and ceil_div, and the integer form code folds denominators together with lcm and strips a common factor with gcd and divexact. In both, one operand is probably often much shorter than the other, and the calls come in loops, so the cost would repeat once per step.

The decision needs an estimate of work rather than of length. I count limb products, meaning the 64-bit multiplications of the schoolbook method. A product of m by n limbs takes m times n of them. That is exact enough when one side is short, where GMP probably uses schoolbook code anyway, and it overstates the balanced case, which errs towards the helper.

A quotient has a different shape, so it gets its own estimate: the number of quotient limbs times the number of divisor limbs. This makes division by a short number cheap, and it does the same for two long numbers of nearly equal size, whose quotient has only a limb or two. If the dividend has fewer limbs than the divisor, no quotient limbs need computing and the estimate is zero. That branch also keeps the unsigned subtraction from wrapping around.

For gcd and lcm I use the product estimate. A gcd with a short operand first reduces the long number modulo the short one, and what remains is a gcd of two short numbers. An lcm adds an exact quotient and a product, so it costs a small multiple of the estimate. I do not use the quotient estimate for gcd, because two long numbers of equal size would then look cheap, while their gcd is the slowest operation here.

Square root is the trap. isqrt passes an empty BigInt as its second operand, and under the product estimate any square root would count as zero work and run inline, however long it is. It therefore gets an estimate of its own, the square of the first operand's limb count. At 4096 limbs that is already 16,777,216, far above the limit, so its size alone still decides. A static_assert on the two constants records what this relies on.

The limit is kOffloadLimbs times kPollLimbs, which is 262,144 limb products. I build it from the existing constants so that it follows them if they are tuned. When an operand has at least 4096 limbs and the product estimate stays under this limit, the other operand has fewer than 64 limbs. The header puts a super-linear operation below that size at a few microseconds, so the final short gcd is negligible. The long pass should stay well under the 20 ms that the header accepts for inline work, though I would want that measured.

The estimate only comes into play once is_long_operation has said yes. This order matters, because two 4000-limb numbers have a product estimate of 16,000,000 and would otherwise start to go to the helper, although they run inline today. With both conditions required, no call that is inline now becomes offloaded; calls can only move the other way.

Take floor_div with a 5000-limb dividend and a one-limb divisor. Today the larger size is 5000, so the operands are copied and run_offloaded is called. With the estimate, 5000 quotient limbs times one divisor limb gives 5000, which is below 262,144, so mpz_fdiv_q runs on the caller's operands after a single poll. A product of two 5000-limb numbers gives 25,000,000 and is offloaded as before.

The boundary is easy to check by hand. A 5000-limb number times a 52-limb one gives 260,000 and runs inline, while a 53-limb factor gives 265,000 and goes to the helper. With a one-limb factor, the long operand may have up to 262,143 limbs, and from 262,144 on the helper takes over again. That upper end is why I prefer a bound on work to a plain rule that a short operand always means inline.

Interruption changes in one visible way. A call that moves inline polls once before it starts instead of in slices while it waits, and poll_before still receives the larger size, so a long operand triggers that poll as today. Overflow is not a concern: GMP keeps a size in an int, so an estimate stays below 2^62. Zero operands give an estimate of zero for products and gcds, which is fair, since at most a copy is left to do.

I considered changing is_long_operation itself, but it takes one size, and it lives in a shared header together with its thresholds. Only super_linear knows both operands and the operation, so the refinement belongs beside it, and each operator names its estimate where it names its GMP function. The header's comments describe the size rule without this exception, and they would deserve a sentence of their own in a separate change. The overview comment at the top of this file does need to describe the new rule now.

Tests should pin values first: products, gcds, lcms and all three divisions with one operand above 4096 limbs and the other at one limb, at zero where that is allowed, and on both sides of the limit. Floor and ceiling division need negative dividends and operands of nearly equal size too. The thread itself does not show in a result, so a test for it would need an interrupt hook and probably GMP allocation functions that record the calling thread. A square root above 4096 limbs belongs in that test as the case that must still be offloaded.

@@ -1,9 +1,10 @@
 /*
  * Wraps a GMP integer. Linear operations poll for interruption and then run inline.
  * Multiplication, division, gcd, lcm, square root, decimal reading and printing run inline when
- * is_long_operation judges the size short; otherwise they go to a helper thread through
- * run_offloaded. That thread works on copies held in a shared job object, so it never touches the
- * caller's operands.
+ * is_long_operation judges the size short. Above that size, an operation on two numbers still runs
+ * inline when its estimated work is small, as when a long number is divided by a short one. All
+ * others go to a helper thread through run_offloaded. That thread works on copies held in a shared
+ * job object, so it never touches the caller's operands.
  */
 #include "exact/bigint.hpp"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using MpzOp = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// Estimated work of an operation on operands of these sizes, counted in limb products: the 64-bit
+// multiplications that the schoolbook method takes. GMP keeps a size in an int, so the estimates
+// below stay under 2^62 and do not overflow.
+using WorkEstimate = std::size_t (*)(std::size_t a_limbs, std::size_t b_limbs);
+
+// An operation with less work than this runs inline even when an operand reaches kOffloadLimbs.
+// For a product of such an operand, the other one is then shorter than kPollLimbs.
+constexpr std::size_t kInlineWork = kOffloadLimbs * kPollLimbs;
+
+// Product, gcd and lcm. With one short operand, a gcd is a reduction of the long number modulo the
+// short one and then a short gcd; an lcm adds an exact quotient and a product. Both take a small
+// multiple of this estimate.
+std::size_t product_work(std::size_t a_limbs, std::size_t b_limbs) { return a_limbs * b_limbs; }
+
+// Quotient a / b: each limb of the quotient takes one pass over the divisor. The work is small for
+// a short divisor and also for a short quotient, when both numbers have nearly the same size.
+std::size_t quotient_work(std::size_t a_limbs, std::size_t b_limbs) {
+    // A dividend shorter than the divisor leaves no quotient limbs to compute.
+    if (a_limbs < b_limbs) return 0;
+    return (a_limbs - b_limbs + 1) * b_limbs;
+}
+
+// Square root of the first operand; the second one is unused. From kOffloadLimbs on, this is never
+// below kInlineWork, so a long square root is always offloaded.
+std::size_t square_root_work(std::size_t a_limbs, std::size_t) { return a_limbs * a_limbs; }
+static_assert(kPollLimbs <= kOffloadLimbs, "a long square root must not count as small work");
+
+// Whether an operation goes to a helper thread: an operand is long and the work is not small. The
+// size comes first, so that operations on shorter numbers run inline whatever their estimate.
+bool needs_helper(std::size_t a_limbs, std::size_t b_limbs, WorkEstimate work) {
+    return is_long_operation(std::max(a_limbs, b_limbs)) && work(a_limbs, b_limbs) >= kInlineWork;
+}
 
 // Copies of the operands and room for the result of an operation run on a helper thread, which
 // may outlive the caller's operands.
@@ -25,11 +59,13 @@
 };
 
 // op(a, b) for a super-linear op, on a helper thread when it may take long (exact/offload.hpp).
-BigInt super_linear(const BigInt& a, const BigInt& b, MpzOp op) {
-    const std::size_t size = std::max(mpz_size(a.raw()), mpz_size(b.raw()));
-    BigInt r;
-    if (!is_long_operation(size)) {
-        poll_before(size);
+// `work` estimates the work of op from the sizes of both operands.
+BigInt super_linear(const BigInt& a, const BigInt& b, MpzOp op, WorkEstimate work) {
+    const std::size_t a_limbs = mpz_size(a.raw());
+    const std::size_t b_limbs = mpz_size(b.raw());
+    BigInt r;
+    if (!needs_helper(a_limbs, b_limbs, work)) {
+        poll_before(std::max(a_limbs, b_limbs));
         op(r.raw(), a.raw(), b.raw());
         return r;
     }
@@ -90,29 +126,38 @@
 
 BigInt operator+(const BigInt& a, const BigInt& b) { return linear(a, b, mpz_add); }
 BigInt operator-(const BigInt& a, const BigInt& b) { return linear(a, b, mpz_sub); }
-BigInt operator*(const BigInt& a, const BigInt& b) { return super_linear(a, b, mpz_mul); }
+BigInt operator*(const BigInt& a, const BigInt& b) {
+    return super_linear(a, b, mpz_mul, product_work);
+}
 BigInt BigInt::operator-() const {
     BigInt r;
     mpz_neg(r.value_, value_);
     return r;
 }
-BigInt divexact(const BigInt& a, const BigInt& b) { return super_linear(a, b, mpz_divexact); }
-BigInt gcd(const BigInt& a, const BigInt& b) { return super_linear(a, b, mpz_gcd); }
-BigInt lcm(const BigInt& a, const BigInt& b) { return super_linear(a, b, mpz_lcm); }
+BigInt divexact(const BigInt& a, const BigInt& b) {
+    return super_linear(a, b, mpz_divexact, quotient_work);
+}
+BigInt gcd(const BigInt& a, const BigInt& b) {
+    return super_linear(a, b, mpz_gcd, product_work);
+}
+BigInt lcm(const BigInt& a, const BigInt& b) {
+    return super_linear(a, b, mpz_lcm, product_work);
+}
 BigInt isqrt(const BigInt& a) {
-    // An empty BigInt fills the unused second operand. Its size is zero, so the size check depends
-    // on `a` alone.
-    return super_linear(a, BigInt(), [](mpz_ptr r, mpz_srcptr x, mpz_srcptr) { mpz_sqrt(r, x); });
+    // An empty BigInt fills the unused second operand. Its size is zero and square_root_work
+    // ignores it, so the choice of thread depends on `a` alone.
+    const MpzOp op = [](mpz_ptr r, mpz_srcptr x, mpz_srcptr) { mpz_sqrt(r, x); };
+    return super_linear(a, BigInt(), op, square_root_work);
 }
 BigInt floor_div(const BigInt& a, const BigInt& b) {
     // The zero check comes first so GMP is never called with a zero divisor, and the failure
     // arrives as an InternalFailure.
     if (b.sign() == 0) throw InternalFailure("division by zero");
-    return super_linear(a, b, mpz_fdiv_q);
+    return super_linear(a, b, mpz_fdiv_q, quotient_work);
 }
 BigInt ceil_div(const BigInt& a, const BigInt& b) {
     if (b.sign() == 0) throw InternalFailure("division by zero");
-    return super_linear(a, b, mpz_cdiv_q);
+    return super_linear(a, b, mpz_cdiv_q, quotient_work);
 }
 BigInt shift_left(const BigInt& a, unsigned long bits) {
     // The estimate adds the bits/64 limbs by which the result grows beyond `a`.
